When binding a value to a prepared statement fails, the ComError carries only SQLite's general message. For a surplus value that message talks about a column index, although the trouble is a parameter, and nothing says which one. With several values bound in a row, the reader has to guess. The description of a failed bind should also give the parameter's position, how many parameters the statement has, the parameter's name if it has one, and the kind of value, with the byte length for text. SQLite's message should still come first, and the error code and source should stay unchanged.

Bind collects SQLite's result code in rc and, when it is not SQLITE_OK, throws ComError::FromSqlite(m_db, rc). That call receives the connection and the code and nothing else. The index and the value are both at hand when the exception is thrown, yet neither reaches it. The description is therefore whatever sqlite3_errmsg says about the connection, and SQLite words that message for the result code, not for the particular parameter.

The most likely failure shows the weakness best. The comment above BindAll says that more values than parameters makes Bind throw. SQLite reports this as SQLITE_RANGE, whose text is "column index out of range". A reader who sees that goes looking for a bad column read, when the real mistake is one value too many for the placeholders. Connection passes whole lists of values to BindAll, so the position within the list is exactly what is missing.

Take a statement with two plain question marks and the three values "a", "b" and "cde". Today the first two are bound, the third fails, and the description is "column index out of range". With the change, the same call throws at the same value, and the description reads "column index out of range (parameter 3 of 2, text of 3 bytes)". The phrase "3 of 2" explains the failure without any further digging.

A second case is binding while the statement still stands on a row, which SQLite refuses with SQLITE_MISUSE. If the statement has the single parameter :book and the value is the integer 7, the description today is "bad parameter or other API misuse". Afterwards it is "bad parameter or other API misuse (parameter 1 of 1, :book, integer)". That does not tell the reader to call Reset first, but it does point to the binding that came too late.

I build the new error from the one that FromSqlite already makes. Its HResult and Source are copied, and its Description is extended in brackets, so the mapping from SQLite codes stays in ComError and is not repeated here. Anyone who looks for SQLite's wording at the start of the description still finds it. A caller that compares the whole description of a bind failure for equality would notice the difference, so it is worth checking that none does.

The public ComError constructor does not take SQLite's result code, so the rebuilt error answers IsWriteRefused with no. That is right for this case, because binding only places a value in the prepared statement and does not touch the database file. It is also the reason I limit the extra text to binding. An error from stepping can really mean that a write was refused, and rebuilding it in the same way would lose that information. Errors from stepping therefore keep going through FromSqlite untouched.

An alternative is to compare the number of values with the number of parameters in BindAll before binding anything. That would cover only the surplus case, would leave direct calls to Bind as vague as they are now, and would change which values are bound when the exception arrives. Describing the failure at the one throw in Bind covers both routes and leaves the order of events alone. I only make the BindAll comment more exact: the throw comes for the first surplus value, after the earlier ones are bound.

The name needs some care. sqlite3_bind_parameter_name returns null for a plain question mark and for an index outside the statement's range, so the name is added only when there is one. When it exists, it includes its prefix, as in :book. The count comes from sqlite3_bind_parameter_count. Neither function changes the connection's error state, but I still call FromSqlite first, so that the message is plainly read before anything else is asked of SQLite.

For the value I give the kind and, for text, its size in bytes, which is the useful figure when SQLite rejects a string as too big. I leave out the content, since it can be very long and may be something the user typed that does not belong in an error message. Empty and Null are both reported as NULL, because that is how they are bound. A date is reported as a date even though it travels as ISO text, since that is what the caller passed.

A test should bind three values to two plain placeholders and check that the description starts with SQLite's message and ends with the bracketed position, count and kind. It should also check that HResult and Source equal those of the error from FromSqlite. A second test with a named parameter, bound after a Step that returned a row, pins down the name. The comment on ComError calls the description sqlite3_errmsg. For a failed bind that now describes only its beginning, so the wording there deserves a later touch.

@@ -2,7 +2,8 @@
  * Wraps a prepared SQLite statement: values are bound, Step fetches one row at a time and Column
  * reads from the current row. m_raw marks ownership: whoever holds it non-null must give it up
  * exactly once, which Release does by handing it to the cache or finalizing it. SQLite's error
- * codes from binding and stepping become ComError.
+ * codes from binding and stepping become ComError; after a failed bind its description also says
+ * which parameter and what kind of value it was.
  */
 #include "platform/recordset/Statement.h"
 
@@ -11,8 +12,55 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace ado {
 namespace {
+
+// The kind of value as a bind error names it. A date is bound as text but named as a date, since
+// that is what the caller passed.
+const char* KindName(VariantKind kind)
+{
+    switch (kind) {
+    case VariantKind::Empty:
+    case VariantKind::Null:
+        return "NULL";
+    case VariantKind::Integer:
+        return "integer";
+    case VariantKind::Real:
+        return "real";
+    case VariantKind::Text:
+        return "text";
+    case VariantKind::Date:
+        return "date";
+    }
+    return "unknown kind";
+}
+
+// Names the parameter and the value of a bind, as in "parameter 2 of 3, :title, text of 12 bytes".
+// The value itself is left out: it can be long, and it may be the user's own text.
+std::string DescribeBinding(sqlite3_stmt* statement, int index, const Variant& value)
+{
+    std::string text = "parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(statement));
+    // The name is null for a plain "?" and for an index the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        text += std::string(", ") + name;
+    text += std::string(", ") + KindName(value.Kind());
+    if (value.IsText())
+        text += " of " + std::to_string(value.Text().size()) + " bytes";
+    return text;
+}
+
+// SQLite's own error for a failed bind, with the binding described after its message. The rebuilt
+// error no longer knows SQLite's result code, which only matters for refused writes; a bind writes
+// nothing to the database.
+ComError BindError(sqlite3* db, int rc, sqlite3_stmt* statement, int index, const Variant& value)
+{
+    const ComError plain = ComError::FromSqlite(db, rc);
+    return ComError(plain.HResult(), plain.Source(),
+                    plain.Description() + " (" + DescribeBinding(statement, index, value) + ")");
+}
 
 // SQLite returns a null pointer where a result column has no declared type or origin, as for an
 // expression, and a std::string must not be built from null.
@@ -107,11 +155,12 @@
     }
     }
     if (rc != SQLITE_OK)
-        throw ComError::FromSqlite(m_db, rc);
-}
-
-// Element 0 goes to parameter 1. More values than parameters makes Bind throw; with fewer, the
-// remaining parameters keep what they had, which is NULL if they were never bound.
+        throw BindError(m_db, rc, s, index, value);
+}
+
+// Element 0 goes to parameter 1. More values than parameters makes Bind throw for the first
+// surplus value, after the ones before it are bound; with fewer, the remaining parameters keep
+// what they had, which is NULL if they were never bound.
 void Statement::BindAll(const std::vector<Variant>& values)
 {
     for (size_t i = 0; i < values.size(); ++i)
